Make the army item and garrison helpers cope with bad numbers. AddArmyItem trusts the army record's ItemCount. If the count is higher than the army's item list can back up, the new item lands behind a run of blank entries that all count as carried, and a huge count overflows. It also stores item numbers below 1, which name no carried item. GetGarrisonArmyIndex overflows for extreme building numbers.

A count too high for its list should fall back to the entries that exist, items below 1 should be ignored, and extreme building numbers should give an army number outside every table. Results for valid numbers must not change.

An army's carried items live in two places: ItemCount in the TGameArmy record, and the army's list in ArmyItems, where entry 0 is unused. AddArmyItem has to keep the two in step, but at present it looks at the count alone. It turns a negative count into 0, raises it by one, grows the list until that entry exists, and writes the item there. Nothing compares the count with the list before the count is raised.

That matters because the record is a packed structure stored raw in saved games, while the list is a separate vector. A damaged save, or code that sets one without the other, can leave a count that the list does not support. The existing handling of negative counts shows that a wrong count is already considered possible, but it covers only one side of the range.

Take a list holding 0, 11, 12, which is two items, and a record whose ItemCount is 5. Adding item 20 today raises the count to 6, resizes the list to 7 elements and writes entry 6. Entries 3, 4 and 5 are filled with 0 by the resize, yet they lie inside the count, so the army now carries three items that do not exist. With the new lines the count is first taken as 2, item 20 goes to entry 3, the list becomes 0, 11, 12, 20, and ItemCount is 3.

A larger wrong count is worse. With ItemCount 1000000 and the same list, one added item grows the list to 1000002 elements. With ItemCount 2147483647 the increment overflows a signed integer, which is undefined. If it wraps to a negative value, the cast to size_t becomes an enormous index and the resize most likely throws. The new lines treat all of these like the count of 5, because the limit comes from the list and not from the record.

The helper CountHeldItems does this by clamping ItemCount between 0 and the number of items the list has room for, which is its size less one, or 0 for an empty list. The negative case falls under the same clamp, so the separate check for it goes away with no change in its result. The clamp works in int64_t and takes the count by value. That also avoids binding a reference to a field of a packed record, which std::clamp on the int32_t field itself would do.

I considered rejecting the item when count and list disagree. That would lose an item the player has just bought or found because of an older fault in the record, and the fault would remain. Trusting the count and filling the gap is what happens today, and there is nothing sensible to fill it with. The entries in the list are the only real information about what is carried, so cutting the count back to them is the repair that invents nothing.

The opposite mismatch, a list longer than its count, is not a fault. The present comment says that such a list keeps its size and that the count alone tells which entries are valid. I keep that: with a list of 10 elements and an ItemCount of 2, the clamp leaves 2, the new item goes to entry 3, and the list stays at 10 elements. Setting the count from the list size would bring stale entries back to life, so the list serves only as an upper limit.

The order of the writes also needs care. Today ItemCount is raised before the list grows, so if the resize throws for lack of memory, the record counts one entry more than the list holds. That is the very mismatch this work is about, produced by the function itself. I compute the new count in a local variable, grow the list, store the item, and write ItemCount last. A failed growth then leaves the record with the count it had.

The item number needs a check too. The resize fills new elements with 0, so an entry of 0 cannot be told apart from a blank one. In a building's ShopItems a negative number marks a fixed scenario item, and 0 marks an empty place; neither is something an army carries. AddArmyItem now returns early for any item below 1, before ArmyItems is grown, so an ignored call leaves the tables untouched. I do not turn -7 into 7, because a caller that passes a shop entry with its sign has to decide for itself what that means.

This is a visible difference for a caller that passes 0 or a negative number, since the count no longer rises. The function returns nothing, so such a caller is not told, just as it is not told about an army number outside GameArmies. The inventory, the army panel and the personage level code add items through this function, and they probably all pass real item numbers. It is still worth checking that no shop entry reaches it with its sign on.

GetGarrisonArmyIndex has its own range problem. It takes std::abs of an int32_t and adds ArmyCount, also in 32 bits. The lowest int32_t, -2147483648, has no positive counterpart in that type, so its std::abs is undefined. Building 2147483647 with ArmyCount 40 overflows in the addition instead. Neither names a building, but the result may wrap to any number, and callers use the result as an army number.

I widen the building number to int64_t before std::abs and cap the sum at the highest int32_t. Both examples then give 2147483647, which is past the end of any table that could exist, and AddArmyItem, for one, ignores it through its check against GameArmies.size(). Returning -1 would also work for such a check, but a building number that is merely too large already gives a number past the end, and the cap continues that pattern. Ordinary numbers are unaffected: with ArmyCount 40, buildings 3 and -3 still give 43.

Building 0 deserves a word because it still gives ArmyCount, the last map army. The comment in the function states this as known behaviour, and other code may depend on it, so I leave both the result and the comment alone. I also do not compare the building with BuildingCount. The function only translates a number, and a limit there would make its result depend on whether the buildings have already been set up.

Tests should pin down the count of 5 over two items, ending with ItemCount 3 and the new item in entry 3, and the same outcome for an ItemCount of 2147483647. A negative count should still put the item in entry 1, and a list longer than its count should keep its size. Items 0 and -7 should leave both ItemCount and ArmyItems unchanged. For the garrison number, -2147483648 and 2147483647 should both give 2147483647 with ArmyCount 40, next to the ordinary 3 and -3.

@@ -3,14 +3,16 @@
  * start state. Armies and garrisons share one numbering, so code that has a building number goes
  * through GetGarrisonArmyIndex to reach its garrison's record. Carried items are kept in two
  * places, the count in the army record and the entries in ArmyItems, and AddArmyItem moves both
- * together. ClearWorldTables resets only what is defined here; ResetWorldTables calls it first and
- * then resets the state that other modules keep.
+ * together, after it has cut back a count that its list cannot hold. An army or item number that
+ * names nothing leaves the tables as they are. ClearWorldTables resets only what is defined here;
+ * ResetWorldTables calls it first and then resets the state that other modules keep.
  */
 #include "model/world/World_Tables.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "model/ai/AIMain_Buildings.h"
 #include "model/ai/AIMain_Encounters.h"
@@ -18,6 +20,25 @@
 #include "model/story/Campaign.h"
 #include "model/story/StoryEvents.h"
 #include "model/world/World_Frame.h"
+
+namespace {
+
+// The highest army number an int32_t can hold. No table is that long, so a check of the number
+// against its table turns it away like any other number past the end.
+constexpr int64_t HighestArmyNumber = std::numeric_limits<int32_t>::max();
+
+// How many items the army really carries: its ItemCount, held to what its list has room for. Entry
+// 0 is not used for an item, so a list of 3 elements has room for 2 items: a count of 5 gives 2
+// there, a count of 1 stays 1 and a negative count gives 0. An empty list always gives 0.
+int32_t CountHeldItems(const TGameArmy& record, const TIntArray& items)
+{
+    const int64_t room = items.empty() ? 0 : static_cast<int64_t>(items.size()) - 1;
+    // The clamp works on a 64-bit copy of the count: the record is packed, so no reference may be
+    // bound to its field.
+    return static_cast<int32_t>(std::clamp<int64_t>(record.ItemCount, 0, room));
+}
+
+} // namespace
 
 // The start values here are repeated in ClearWorldTables, so a global added or changed here needs
 // the same change there.
@@ -85,31 +106,45 @@
 {
     // With ArmyCount 40, building 3 and -3 both give 43. Building 0 gives 40, which is the last
     // map army and not a garrison. The result holds only while ArmyCount stays as it is.
-    return std::abs(building) + ArmyCount;
-}
-
-// An army number outside GameArmies is ignored. The same item added twice takes two entries.
+    //
+    // The sum is taken in 64 bits, because the lowest int32_t has no positive counterpart in 32
+    // bits and a very high number plus ArmyCount does not fit either. Such numbers name no
+    // building; they give the highest army number, which lies outside every table.
+    const int64_t index = std::abs(static_cast<int64_t>(building)) + ArmyCount;
+    return static_cast<int32_t>(std::min(index, HighestArmyNumber));
+}
+
+// An army number outside GameArmies is ignored, and so is an item number below 1. The same item
+// added twice takes two entries. When the army's count is higher than its list can hold, the new
+// item follows the entries the list has, and the count is set to match.
 void AddArmyItem(int32_t army, int32_t item)
 {
     if (army < 0 || static_cast<size_t>(army) >= GameArmies.size())
+        return;
+    // Carried items are numbered from 1. A 0 could not be told from a blank entry, and a negative
+    // number marks a fixed item of a shop, which no army carries.
+    if (item < 1)
         return;
     // ArmyItems may be shorter than GameArmies. Growing it can move the inner lists, so the
     // reference to the army's list is taken only afterwards.
     if (ArmyItems.size() <= static_cast<size_t>(army))
         ArmyItems.resize(static_cast<size_t>(army) + 1);
     TGameArmy& record = GameArmies[static_cast<size_t>(army)];
-    // A negative count is taken as an empty list; cast to size_t below it would become a huge
-    // index.
-    if (record.ItemCount < 0)
-        record.ItemCount = 0;
-    record.ItemCount += 1;
     TIntArray& items = ArmyItems[static_cast<size_t>(army)];
+    // The record is stored raw in saved games, so its count need not fit the list. Taken as it
+    // stands, a count too high would leave blank entries among the carried items, and a negative
+    // one would become a huge index when cast to size_t.
+    const int32_t newCount = CountHeldItems(record, items) + 1;
+    const size_t entry = static_cast<size_t>(newCount);
     // Entry 0 is not used for an item, so a list of n items needs n + 1 elements: going from 2
     // items to 3 grows it to 4 and writes entry 3. A list that is already longer keeps its size,
     // and the count alone tells which entries are valid.
-    if (items.size() <= static_cast<size_t>(record.ItemCount))
-        items.resize(static_cast<size_t>(record.ItemCount) + 1, 0);
-    items[static_cast<size_t>(record.ItemCount)] = item;
+    if (items.size() <= entry)
+        items.resize(entry + 1, 0);
+    items[entry] = item;
+    // The count is written last: if the list cannot grow, the record keeps the count it had and
+    // does not run ahead of the list.
+    record.ItemCount = newCount;
 }
 
 void ClearWorldTables()
